A run stops with the DefinedTwice error whenever a group name is defined both in the pasted text and in the object pane, even when both definitions say the same thing. Someone who pastes a configuration while its groups still stand in the pane therefore gets no list, although nothing is ambiguous. Let the run go on when the pane merely repeats the paste's group: same name, same kind, same members in the same order. Differences in blanks, empty lines, "!" lines or the form of the header should not matter. Definitions that really differ must still stop the run and name the group.

The check that stops the run is `GroupDefinedTwice`. It walks the prepared lines of the object pane, asks `GroupHeaderName` for a name on each one, and returns `ObjectProblem::DefinedTwice` as soon as that name is among `paste.ObjectNames`. It looks at header lines only and never reads a member, so it cannot tell a repeated definition from a contradicting one.

The reason given in its comment is sound: a group defined in both places would be read from one of them without a word. That is a danger only when the two definitions differ. When they agree, it makes no difference which one is read, and the error costs the user the whole list for nothing. The way out today is to delete from the pane lines that are perfectly correct.

Take a paste that defines `object-group network WEB` with the member `host 10.1.1.1`, and a pane that holds the same two lines. Today the first pane line yields the name WEB, `std::find` finds it in `paste.ObjectNames`, and `NormalizeACL` puts a DefinedTwice error naming WEB into `result.Error` without calling `AssembleList`. With the new lines, both sides give a definition named WEB, of kind Network, with the single member `host 10.1.1.1`. No error is returned and the list is built.

Now let the pane say `host 10.1.1.2` instead. Today's answer is the DefinedTwice error for WEB, and that has to remain. In the new code the names and kinds match but the member vectors do not, so the same error with the same `Object` comes back. This pair of inputs marks the boundary I want to draw.

To compare definitions I need them as units, so I add a small `GroupDefinition` struct and a `ReadDefinitions` function that cuts an object list at its header lines. I let only the next header end a definition, not an empty line. How the expander treats a member that stands below an empty line still has to be checked, and with this rule I do not depend on it: such a member counts in the comparison, so a pane with an additional member further down is a differing definition and stops the run.

Members are compared after `PrepareObjectList`, which trims lines and removes the line numbers of show output, and after `SpaceCompress`, which shortens runs of blanks. Empty lines and lines starting with "!" are left out of `Members`. The "!" separators are common in a copied configuration, and the paste reader probably drops them as noise, so counting them on the pane's side would make a faithful copy look different.

Comparing the header lines as text would be simpler, but it would reject a likely case: the pane filled from show output and the paste taken from a running configuration. `GroupHeaderName` accepts both forms, so I compare the name and the kind instead. `GroupHeaderIndex::Next` already reports a kind, and asking each family for the first header below the previous line tells me the kind of exactly this header. If no family claims the line, `Kind` stays empty, and I treat the definition as differing rather than guess.

The kind matters because one name can belong to groups of different families. A network group WEB in the paste and a port group WEB in the pane are not copies, and they stop the run as they do now. If both places define both of these groups with the same members, each pane definition is compared with the paste's first definition of its own kind, and both pass.

Member order stays significant. The expander orders its entries by the members of a reference, so two groups with the same members in another order would give differently ordered lists, and in an access list order can decide the outcome. A differing description line also counts as a difference. That is stricter than necessary, but it errs towards today's behaviour, and I would rather not teach this file which member lines carry meaning.

Accepting the copy leaves the question of what reaches the expander. I could append the whole pane and rely on the paste's definition being found first. However, the expander may turn to a later definition when the first has no usable member, and nested groups are counted per reference, so a second copy could probably influence which error comes out. Leaving the copy out makes the expander see the group once, which is easier to reason about.

That is why the check and the joining become one function, `AddPaneObjects`. It receives the paste's lines in `objects` and appends the pane's raw lines around every copy. I append raw lines and not prepared ones, because the expander takes an object pane and presumably prepares it itself, and preparing a line twice might strip a second leading number. The indexes carry over because preparation keeps one line for each pane line. An empty pane prepares to a single empty line, but that line yields no definition and so no span.

A span runs from the header up to the next header, separators included. Suppose the pane holds DNS in lines 0 and 1, WEB in lines 2 and 3, and MAIL in lines 4 and 5, where only WEB repeats the paste. `First` is 2 and `End` is 4, so lines 0 and 1 are appended, `next` moves to 4, and the final call appends lines 4 and 5. Dropping the trailing separators along with the copy also means that no stray "!" ends up below the DNS group's members.

When the paste defines no groups, `AddPaneObjects` skips the reading and appends the pane whole, which is what the present `objects.insert` does. If an error is returned, `objects` may be partly filled, but the caller then never passes it on. Moving `paste.ObjectLines` before the check is safe as well, since the comparison reads those lines from `objects`. The public signature of `NormalizeACL` is untouched, so the command line, the desktop windows and the fuzzers call it as before.

Tests should pin down both sides of the boundary. An identical pane definition, one with additional blanks and a closing "!", and one with a show-form header should each give the same `ListLines` as the paste with an empty pane. A changed member, an additional member below an empty line, a changed order and another kind should each give DefinedTwice with the group's name. One more case should place a copy between two other groups and use both of them in the list, so that a wrong span would show. Any existing test that expects DefinedTwice for two identical definitions would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,12 @@
 #include "intake/normalize_acl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "intake/numbering_questions.h"
 #include "intake/object_expander.h"
@@ -18,25 +22,82 @@
 
 namespace {
 
+// One group definition of an object list: its header line and everything up
+// to the next header.
+struct GroupDefinition {
+  std::string Name;
+  std::optional<GroupKind> Kind;
+  std::vector<std::string> Members;  // blanks collapsed; no empty and no "!" lines
+  std::size_t First = 0;             // the header line's index in the list
+  std::size_t End = 0;               // the index behind the definition's last line
+};
+
 // The text before the first blank; empty when the line has none.
 std::string_view FirstWord(std::string_view line) {
   const std::size_t blank = line.find(' ');
   return blank == std::string_view::npos ? std::string_view() : line.substr(0, blank);
 }
 
-// The groups the paste defines are read as if they stood in the object pane
-// above its own; a group defined in both would be read from one of them
-// without a word, so it stops the run instead.
-std::optional<ObjectError> GroupDefinedTwice(const PastedText& paste,
-                                             const std::vector<std::string>& objectLines) {
-  if (paste.ObjectNames.empty()) return std::nullopt;
-  for (const std::string& line : PrepareObjectList(objectLines)) {
-    const std::optional<std::string> name = GroupHeaderName(line);
-    if (name && std::find(paste.ObjectNames.begin(), paste.ObjectNames.end(), *name) !=
-                    paste.ObjectNames.end()) {
-      return ObjectError{ObjectProblem::DefinedTwice, *name, {}};
-    }
-  }
+// The kind of the group called `name` whose header stands at `line`.
+std::optional<GroupKind> HeaderKind(GroupHeaderIndex& headers, const std::string& name,
+                                    std::size_t line) {
+  const std::optional<std::size_t> above =
+      line == 0 ? std::nullopt : std::optional<std::size_t>(line - 1);
+  for (const GroupFamily family :
+       {GroupFamily::Address, GroupFamily::Port, GroupFamily::NetworkService}) {
+    const std::optional<GroupHeader> header = headers.Next(family, name, above);
+    if (header && header->line == line) return header->kind;
+  }
+  return std::nullopt;
+}
+
+// The group definitions of an object list, in order. Lines above the first
+// header belong to none.
+std::vector<GroupDefinition> ReadDefinitions(const std::vector<std::string>& objectLines) {
+  const std::vector<std::string> lines = PrepareObjectList(objectLines);
+  GroupHeaderIndex headers(lines);
+  std::vector<GroupDefinition> definitions;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (const std::optional<std::string> name = GroupHeaderName(line)) {
+      definitions.push_back({*name, HeaderKind(headers, *name, i), {}, i, i + 1});
+      continue;
+    }
+    if (definitions.empty()) continue;
+    definitions.back().End = i + 1;
+    if (!line.empty() && line.front() != '!')
+      definitions.back().Members.push_back(SpaceCompress(line));
+  }
+  return definitions;
+}
+
+// Adds the object pane's lines to `objects`, which holds the paste's: the
+// groups the paste defines are read as if they stood in the pane above its
+// own. A pane group that only repeats the paste's is left out. One that
+// differs would be read from one of them without a word, so it stops the run.
+std::optional<ObjectError> AddPaneObjects(const std::vector<std::string>& pasteNames,
+                                          const std::vector<std::string>& objectLines,
+                                          std::vector<std::string>& objects) {
+  std::size_t next = 0;  // the first pane line neither added nor left out
+  const auto addUpTo = [&](std::size_t end) {
+    objects.insert(objects.end(), objectLines.begin() + static_cast<std::ptrdiff_t>(next),
+                   objectLines.begin() + static_cast<std::ptrdiff_t>(end));
+  };
+  if (!pasteNames.empty()) {
+    const std::vector<GroupDefinition> pasted = ReadDefinitions(objects);
+    for (const GroupDefinition& group : ReadDefinitions(objectLines)) {
+      if (std::find(pasteNames.begin(), pasteNames.end(), group.Name) == pasteNames.end()) continue;
+      const auto first =
+          std::find_if(pasted.begin(), pasted.end(), [&](const GroupDefinition& other) {
+            return other.Name == group.Name && other.Kind == group.Kind;
+          });
+      if (!group.Kind || first == pasted.end() || first->Members != group.Members)
+        return ObjectError{ObjectProblem::DefinedTwice, group.Name, {}};
+      addUpTo(group.First);
+      next = group.End;
+    }
+  }
+  addUpTo(objectLines.size());
   return std::nullopt;
 }
 
@@ -137,6 +198,7 @@
 
 // Builds the list from the work lines, expanding object-group references.
 // `hits` are the work lines' counters; the list's follow it line by line.
+// `objects` are the paste's groups and below them the pane's, without copies.
 void AssembleList(const LineList& work, std::vector<std::optional<std::uint64_t>> hits,
                   const std::vector<std::string>& objects, const CheckOptions& options,
                   NormalizeResult& result, ProgressPacer& progress) {
@@ -285,11 +347,11 @@
       work = MarkedUnnumbered(work);
     }
     progress.Restart();
-    if (std::optional<ObjectError> twice = GroupDefinedTwice(paste, objectLines)) {
+    std::vector<std::string> objects = std::move(paste.ObjectLines);
+    if (std::optional<ObjectError> twice =
+            AddPaneObjects(paste.ObjectNames, objectLines, objects)) {
       result.Error = std::move(twice);
     } else {
-      std::vector<std::string> objects = std::move(paste.ObjectLines);
-      objects.insert(objects.end(), objectLines.begin(), objectLines.end());
       AssembleList(work, std::move(hits), objects, options, result, progress);
     }
   }
